In the queue tests, a read that runs on a task is spread over separate local variables: the outcome, the future that says the task has ended, and sometimes the task id. Each test that starts such a read has to declare them and keep them matched by hand, and four tests also repeat the same poll until the reader is waiting. This hides what each test is about and makes it easy to check the wrong reader. Make a reading task a single thing in these tests, with every existing check kept as strict as it is today.

ReadInTask starts a task that makes one VOS_QueueRead call. It returns only a std::future. Everything else a test needs comes back through parameters: the ReadOutcome through a std::shared_ptr that the caller must create first, and the task id through an optional VOS_TaskId pointer. One reading task is therefore described by up to three local variables, and nothing but their names connects them.

The cost shows at the ten places that call ReadInTask. Each one first makes a ReadOutcome and then passes it in. Four tests also declare a task id set to VOS_INVALID_TASK, pass its address, and poll WaitsOnSemaphore through WaitUntil with the same lambda. That is four lines of preparation before the test says anything of its own.

Tests with more than one reader are worse. The timed test has out with done, and then next with done2. The test with a deleted reader has out with done, and then next with nextDone. The test with twenty waiters keeps two parallel vectors, outs and dones, and walks them by a shared index. If someone pairs the wrong future with an outcome, the code still compiles, and the test may then look at a result that its task has not finished writing.

I want one object per reading task, so I replace ReadInTask with a small class, Reader. Its constructor takes the queue id, the timeout and the buffer size, and starts the task. It holds the outcome, the task id and the future as private members. A test can then only ask a reader about itself, which removes the pairing mistake instead of just shortening it.

A smaller step would be to let ReadInTask return a struct with three public fields. That ends the loose variables, but the repeated poll stays in four tests, and so do the calls that pick the right field. Another option is a fixture method that starts a reader and waits until it blocks. It would not suit the reads that are expected to return without being seen waiting, such as the one with a 7-byte buffer on a queue whose maximum is 8. Starting and waiting have to remain separate steps.

The class therefore offers a few questions. ReachesItsWait polls until the task is inside its semaphore wait. HasEnded looks at the future without blocking. Ends waits for the task through the existing Ended helper, so the limit on a hanging task is whatever Ended already applies. Task gives the id, and Outcome gives the ReadOutcome.

Ownership is the part that needs care. The task must not write into a test's stack after a failed assertion has left the test early. Today the lambda captures the shared_ptr by value. I keep exactly that: the lambda captures a copy of out_, not the this pointer. A Reader can then be destroyed while its task still runs, and the task still writes into memory that it shares.

The same choice makes it safe to keep readers in a std::vector. When emplace_back makes the vector grow, the Reader objects move, but the ReadOutcome stays at its address on the heap. The only pointer into the Reader itself is &task_, which is passed to RunInTask. The present tests use the id directly after ReadInTask returns, so RunInTask must already have stored it by then, and probably nothing keeps the pointer longer. Member order matters little here, because out_ and task_ have default initialisers that run before the constructor body uses them.

As an example, take the read without limit. Under the present lines, out, task and done are set up with timeout 0 and buffer size 8, the test polls, and it then writes "ping". After the task ends, out->ret is 4 and out->data is "ping". Under the new lines, Reader reader(id, 0, 8) makes the same VOS_QueueRead call, and reader.Outcome() holds ret 4 and data "ping". The check that the read has not yet returned compares wait_for(0s) with ready today. HasEnded makes the same comparison, and the test expects it to be false.

The second example is the reader task that is deleted while it waits. A wait in a deleted task does not return; the task unwinds to its start routine, so the assignment to ret is never reached. ReadOutcome starts with ret at -2, and the present test expects out->ret to be -2 once the threads have ended. With Reader the value is still -2, because the default of ReadOutcome is untouched. I note this meaning of -2 beside Outcome, since that accessor is now the place where a test author reads about it. That test must also keep using ThreadsEnded and not Ends, because the future of a deleted task probably never becomes ready.

In the same test, the second reader is awaited through VOS_QueueGetWaiterNum(id) == 1 and not through the semaphore poll. I leave that condition alone. It pins that a new reader enters the list which the deleted one has left, and that is a different question from whether a thread is blocked on a semaphore. For the same reason the separate checks of the waiter count after ReachesItsWait stay in the tests and do not move into the class.

In the test with twenty waiters, the two vectors become one vector of Reader, and the index loop becomes a loop over the readers. The loop still requires each task to end, still requires each ret to be 4, and still copies the four bytes out with memcpy. The extra reader with its timeout of 30000 remains a separate object, because the test has to show that it is refused while the others keep waiting.

One difference is visible when a test fails. ReachesItsWait returns a testing::AssertionResult with a short message, so a reader that never blocks is reported in words and not just as a false WaitUntil expression. The 10-second limit of WaitUntil is unchanged. Nothing differs when the tests pass.

No new case is needed, since the existing tests already exercise each part of the class: a read that returns a message, one that times out, one that fails on its buffer, one ended by deletion of the queue and one whose task is deleted. What I have to check in review is that each expectation has its counterpart with the same value: -1, -2, 1 and 4 for ret, at least 45ms for elapsed, and "ping" and "after" for data. The calls to VOS_QueueRead keep their timeouts and sizes, so the queue code sees the same requests as before.

@@ -64,19 +64,41 @@
     std::chrono::steady_clock::duration elapsed{};
 };
 
-// Starts a task that reads once; the outcome is valid when the future is ready.
-std::future<void> ReadInTask(VOS_QueueId id, uint32_t timeout, uint32_t bufSize, const std::shared_ptr<ReadOutcome>& out,
-                             VOS_TaskId* pTask = nullptr) {
-    return RunInTask(
-        [id, timeout, bufSize, out] {
-        std::vector<char> buf(bufSize);
-        const auto start = std::chrono::steady_clock::now();
-        out->ret = VOS_QueueRead(id, timeout, buf.data(), bufSize);
-        out->elapsed = std::chrono::steady_clock::now() - start;
-        if (out->ret > 0) out->data.assign(buf.data(), static_cast<size_t>(out->ret));
-        },
-        pTask);
-}
+// A task that reads once from a queue. The task shares the outcome, so a failed test may drop its
+// reader while the task still runs.
+class Reader {
+public:
+    Reader(VOS_QueueId id, uint32_t timeout, uint32_t bufSize) {
+        done_ = RunInTask(
+            [id, timeout, bufSize, out = out_] {
+                std::vector<char> buf(bufSize);
+                const auto start = std::chrono::steady_clock::now();
+                out->ret = VOS_QueueRead(id, timeout, buf.data(), bufSize);
+                out->elapsed = std::chrono::steady_clock::now() - start;
+                if (out->ret > 0) out->data.assign(buf.data(), static_cast<size_t>(out->ret));
+            },
+            &task_);
+    }
+
+    // Polls until the task is inside its semaphore wait.
+    ::testing::AssertionResult ReachesItsWait() const {
+        if (WaitUntil([this] { return WaitsOnSemaphore(task_); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reader is not waiting on a semaphore";
+    }
+    // Whether the task has ended by now; does not wait.
+    bool HasEnded() const { return done_.wait_for(0s) == std::future_status::ready; }
+    // Waits for the task to end.
+    ::testing::AssertionResult Ends() { return Ended(done_); }
+
+    VOS_TaskId Task() const { return task_; }
+    // Valid once the task has ended; ret stays -2 if the read never returned.
+    const ReadOutcome& Outcome() const { return *out_; }
+
+private:
+    std::shared_ptr<ReadOutcome> out_ = std::make_shared<ReadOutcome>();
+    VOS_TaskId task_ = VOS_INVALID_TASK;
+    std::future<void> done_;
+};
 
 // ---------------------------------------------------------------- fixture
 
@@ -172,10 +194,9 @@
     EXPECT_EQ(VOS_QueueAsyRead(id, buf, 7), -1);
     EXPECT_EQ(+LastRecord().ulModuleBase, 0x20000500u);
 
-    auto out = std::make_shared<ReadOutcome>();
-    auto done = ReadInTask(id, 0, 7, out);
-    ASSERT_TRUE(Ended(done));
-    EXPECT_EQ(out->ret, -1);
+    Reader reader(id, 0, 7);
+    ASSERT_TRUE(reader.Ends());
+    EXPECT_EQ(reader.Outcome().ret, -1);
 
     EXPECT_EQ(VOS_QueueGetMsgNum(id), 1);
     ASSERT_EQ(VOS_QueueAsyRead(id, buf, 8), 2);
@@ -186,37 +207,33 @@
 
 TEST_F(QueueTest, ReadWithoutLimitWaitsForAWrite) {
     const VOS_QueueId id = Make(4, 8);
-    auto out = std::make_shared<ReadOutcome>();
-    VOS_TaskId task = VOS_INVALID_TASK;
-    auto done = ReadInTask(id, 0, 8, out, &task);
-
-    ASSERT_TRUE(WaitUntil([&] { return WaitsOnSemaphore(task); }));
+    Reader reader(id, 0, 8);
+
+    ASSERT_TRUE(reader.ReachesItsWait());
     EXPECT_EQ(VOS_QueueGetWaiterNum(id), 1u);
-    EXPECT_NE(done.wait_for(0s), std::future_status::ready);
+    EXPECT_FALSE(reader.HasEnded());
     ASSERT_EQ(VOS_QueueAsyWrite(id, "ping", 4), VOS_OK);
 
-    ASSERT_TRUE(Ended(done));
-    EXPECT_EQ(out->ret, 4);
-    EXPECT_EQ(out->data, "ping");
+    ASSERT_TRUE(reader.Ends());
+    EXPECT_EQ(reader.Outcome().ret, 4);
+    EXPECT_EQ(reader.Outcome().data, "ping");
     EXPECT_EQ(VOS_QueueGetWaiterNum(id), 0u);
     EXPECT_EQ(VOS_QueueGetMsgNum(id), 0);
 }
 
 TEST_F(QueueTest, TimedReadOnAnEmptyQueueGivesUpAfterItsTimeout) {
     const VOS_QueueId id = Make(4, 8);
-    auto out = std::make_shared<ReadOutcome>();
-    auto done = ReadInTask(id, 50, 8, out);
-    ASSERT_TRUE(Ended(done));
-    EXPECT_EQ(out->ret, -1);
-    EXPECT_GE(out->elapsed, 45ms);
+    Reader reader(id, 50, 8);
+    ASSERT_TRUE(reader.Ends());
+    EXPECT_EQ(reader.Outcome().ret, -1);
+    EXPECT_GE(reader.Outcome().elapsed, 45ms);
     EXPECT_EQ(VOS_QueueGetWaiterNum(id), 0u);  // it left the waiting list
 
     // The queue still works for the next reader.
     ASSERT_EQ(VOS_QueueAsyWrite(id, "x", 1), VOS_OK);
-    auto next = std::make_shared<ReadOutcome>();
-    auto done2 = ReadInTask(id, 50, 8, next);
-    ASSERT_TRUE(Ended(done2));
-    EXPECT_EQ(next->ret, 1);
+    Reader next(id, 50, 8);
+    ASSERT_TRUE(next.Ends());
+    EXPECT_EQ(next.Outcome().ret, 1);
 }
 
 TEST_F(QueueTest, ReadIsForTasksOnly) {
@@ -230,29 +247,24 @@
 
 TEST_F(QueueTest, TwentyFirstWaiterIsRefusedAtOnce) {
     const VOS_QueueId id = Make(32, 4);
-    std::vector<std::shared_ptr<ReadOutcome>> outs;
-    std::vector<std::future<void>> dones;
-    for (int i = 0; i < 20; ++i) {
-        outs.push_back(std::make_shared<ReadOutcome>());
-        dones.push_back(ReadInTask(id, 0, 4, outs.back()));
-    }
+    std::vector<Reader> readers;
+    for (int i = 0; i < 20; ++i) readers.emplace_back(id, 0, 4);
     ASSERT_TRUE(WaitUntil([&] { return VOS_QueueGetWaiterNum(id) == 20; }));
 
     // Refused by the queue, not ended by a timeout of the semaphore.
-    auto extra = std::make_shared<ReadOutcome>();
-    auto extraDone = ReadInTask(id, 30000, 4, extra);
-    ASSERT_TRUE(Ended(extraDone));
-    EXPECT_EQ(extra->ret, -1);
+    Reader extra(id, 30000, 4);
+    ASSERT_TRUE(extra.Ends());
+    EXPECT_EQ(extra.Outcome().ret, -1);
     EXPECT_EQ(+LastRecord().ulModuleBase, 0x20000500u);
     EXPECT_EQ(VOS_QueueGetWaiterNum(id), 20u);
 
     for (uint32_t i = 0; i < 20; ++i) ASSERT_EQ(Put(id, i), VOS_OK);
     std::set<uint32_t> got;
-    for (size_t i = 0; i < dones.size(); ++i) {
-        ASSERT_TRUE(Ended(dones[i]));
-        ASSERT_EQ(outs[i]->ret, 4);
+    for (Reader& reader : readers) {
+        ASSERT_TRUE(reader.Ends());
+        ASSERT_EQ(reader.Outcome().ret, 4);
         uint32_t v;
-        std::memcpy(&v, outs[i]->data.data(), sizeof v);
+        std::memcpy(&v, reader.Outcome().data.data(), sizeof v);
         got.insert(v);
     }
     EXPECT_EQ(got.size(), 20u);  // each message went to exactly one reader
@@ -299,15 +311,13 @@
 TEST_F(QueueTest, DeleteWakesAWaitingReaderAndTheIdIsReused) {
     const VOS_QueueId id = Make(4, 8);
     Forget(id);
-    auto out = std::make_shared<ReadOutcome>();
-    VOS_TaskId task = VOS_INVALID_TASK;
-    auto done = ReadInTask(id, 0, 8, out, &task);
-    ASSERT_TRUE(WaitUntil([&] { return WaitsOnSemaphore(task); }));
+    Reader reader(id, 0, 8);
+    ASSERT_TRUE(reader.ReachesItsWait());
     EXPECT_EQ(VOS_QueueGetWaiterNum(id), 1u);
 
     ASSERT_EQ(VOS_QueueDelete(id), VOS_OK);
-    ASSERT_TRUE(Ended(done));
-    EXPECT_EQ(out->ret, -1);
+    ASSERT_TRUE(reader.Ends());
+    EXPECT_EQ(reader.Outcome().ret, -1);
 
     const VOS_QueueId again = Make(4, 8);
     EXPECT_EQ(again, id);
@@ -318,24 +328,21 @@
 
 TEST_F(QueueTest, ReaderTaskDeletedWhileWaitingLeavesTheWaitingList) {
     const VOS_QueueId id = Make(4, 8);
-    auto out = std::make_shared<ReadOutcome>();
-    VOS_TaskId task = VOS_INVALID_TASK;
-    auto done = ReadInTask(id, 0, 8, out, &task);
-    ASSERT_TRUE(WaitUntil([&] { return WaitsOnSemaphore(task); }));
+    Reader reader(id, 0, 8);
+    ASSERT_TRUE(reader.ReachesItsWait());
     EXPECT_EQ(VOS_QueueGetWaiterNum(id), 1u);
 
-    ASSERT_EQ(VOS_DeleteTask(task), VOS_OK);
+    ASSERT_EQ(VOS_DeleteTask(reader.Task()), VOS_OK);
     ASSERT_TRUE(ThreadsEnded());
-    EXPECT_EQ(out->ret, -2);  // the read never returned
+    EXPECT_EQ(reader.Outcome().ret, -2);  // the read never returned
     EXPECT_EQ(VOS_QueueGetWaiterNum(id), 0u);
 
     // The message a new reader waits for is not lost to the deleted one.
-    auto next = std::make_shared<ReadOutcome>();
-    auto nextDone = ReadInTask(id, 0, 8, next);
+    Reader next(id, 0, 8);
     ASSERT_TRUE(WaitUntil([&] { return VOS_QueueGetWaiterNum(id) == 1; }));
     ASSERT_EQ(VOS_QueueAsyWrite(id, "after", 5), VOS_OK);
-    ASSERT_TRUE(Ended(nextDone));
-    EXPECT_EQ(next->data, "after");
+    ASSERT_TRUE(next.Ends());
+    EXPECT_EQ(next.Outcome().data, "after");
 }
 
 // A reader that has been given a message of a queue that is deleted (and its id taken by a new
@@ -344,10 +351,8 @@
 TEST_F(QueueTest, ReaderWokenForADeletedQueueLeavesTheNewQueueAlone) {
     const VOS_QueueId id = Make(4, 8);
     Forget(id);
-    auto out = std::make_shared<ReadOutcome>();
-    VOS_TaskId task = VOS_INVALID_TASK;
-    auto done = ReadInTask(id, 0, 8, out, &task);
-    ASSERT_TRUE(WaitUntil([&] { return WaitsOnSemaphore(task); }));
+    Reader reader(id, 0, 8);
+    ASSERT_TRUE(reader.ReachesItsWait());
     EXPECT_EQ(VOS_QueueGetWaiterNum(id), 1u);
 
     VOS_QueueId again = VOS_INVALID_QUEUE;
@@ -370,8 +375,8 @@
     VOS_Unlock();
     made_.push_back(again);
 
-    ASSERT_TRUE(Ended(done));
-    EXPECT_EQ(out->ret, -1);
+    ASSERT_TRUE(reader.Ends());
+    EXPECT_EQ(reader.Outcome().ret, -1);
     EXPECT_EQ(again, id);
     EXPECT_EQ(VOS_QueueGetMsgNum(again), 1);
     char buf[8];
